The pattern view tests look at a few sample lines, so a fault between the samples goes unnoticed. A song line or position line in the middle of the view could move or show the wrong content, channel 4 is never seen with anything but blank cells, and the colour of a position line is never tied to that line. The tests should check the content and place of every line at start-up and while playing, each channel's own cells, the position list from several song positions, and the cursor bar on all 32 rows in every play state.

The comment above `Drawn` says that pattern lines and position lines are kept "each with the colour it was drawn in". That holds only for pattern lines, because `patternColour` has no counterpart for `position`. The branch of `Draw` that handles position lines stores the text of the call and nothing else.

The start-up test makes up for this by reading the whole list of colour calls. It expects 64 of them and requires every second one to be "color 148 144 164". That pins the order of the colour calls, but not the colour in force at each position line. If a position line were drawn just before its colour was restored, the list of colours would look the same and the test would still pass. Recording `positionColour` with `screen_trace::ColourAt(i)`, as the pattern branch already does, closes this and makes the comment true.

The texts have a similar gap. At start-up the exact strings cover lines 0 and 31, while the loop over all 32 lines compares only colours. Take line 17, whose correct trace line is "text 0 216 11: ---00 ---00 ---00 ---00". If it were drawn at y 210, or showed row number 12, the present checks would accept it. With the new loop, the expected string is built from the index 17, so either fault fails.

To write such loops I need expected strings that depend on the line index. I build them from small helpers: `Hex2` for the two-digit numbers, `BlankRow` for an untouched row, and `PatternLineAt` and `PositionLineAt` for the trace form with its coordinates. The spacing follows from the existing literals: line 0 is at y 12 and line 31 at y 384, which is 12 pixels per line.

One alternative is to take the expected text from `PatternLineText` and `PositionLineText` themselves. It is shorter, but then a fault in those functions would appear on both sides of the comparison and cancel out. Helpers written in the test keep the expectation independent of the code under test. I also keep the literal strings for the start-up lines, since they anchor the helpers to something that can be read directly.

The playing test needs the same treatment. It sets `patternBaseRow` to 64 and `rowInPattern` to 30, so the first line is row 1E and the third is row 00 of the next pattern. At present it compares the text of lines 0, 1 and 2, the colours of lines 0, 2 and 6, and one position line. The row number for line i is `(30 + i) % 32`, and a loop over that expression covers all of those colours and the remaining rows.

Lines 1 and 2 of that test hold the edited cells of channel 3, so they keep their exact strings and the loop skips them when it compares blank rows. The expected position lines use `orderList[i]`, which still gives "text 297 24  01: 09" for line 1. Every value that the old assertions named is therefore still required.

That test also indexes `d.pattern` and `d.position` without first checking their sizes, and so does the test with the odd loaded song. If the program drew too few lines, those tests would read past the end of a vector instead of reporting a clean failure. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failed test.

For the odd song, `patternBaseRow = 300 * 32` starts beyond the 8192 characters of each column. All 32 lines should then hold only their row number, the colon and the separators, from "00:    " to "1F:    ". The second half starts at row 1 of the last stored pattern, so lines 0 to 30 are blank rows 01 to 1F and line 31 has run off the columns. The loop there stops at 31 for that reason, and the existing literal keeps the last line pinned.

The channels deserve a test of their own. In the playing test, channel 4 shows "---00" on each line that is compared, so reading channel 3's volume column for it would go unnoticed. I write four kinds of cell into each channel in turn, one row per combination, starting at row 64. Their expected forms are "C-28F", "C-100", "{|}00" and the shortened "00", where an octave digit without a note drops the name. These should behave alike in every channel, since the header describes the line as the same three parts for each one.

As an example, the first kind of cell in channel 4 lands on row 76, which is row 12 of its pattern. The expected text is "0C: ---00 ---00 ---00 C-28F". If channel 4 took its volume from channel 3's column, the line would end in "C-20F" and the comparison would fail. Rows 63 and 80, just outside the block, must stay blank, which shows that a cell does not leak into its neighbours.

The position list gets a sweep over several starting positions. I fill the order list with descending numbers, so that a position and its pattern number differ throughout and cannot be confused. From song position 100 the first line must read " 64: 9B", and from 240 only 16 lines may appear, because the list ends at 255. Each line is compared with its index, its entry and the undimmed colour.

The cursor bar gets a sweep too, over rows 1 to 32 and all three play states. While editing, its top is at `12 * row + 2`, which is two pixels below the y of the text line it sits behind. Row 17, for instance, must give "rect 0 206 303 12". In the other two states only the colour call is expected. The existing bar test probably samples a few rows, and it stays as it is, so the sweep only adds to it.

Nothing in the program has to change for this, and no include is needed, because `Hex2` picks its digits from a string and the rest uses `std::to_string`. The failure messages carry the line, channel, song position or row where a loop would otherwise hide it. The one cost is that a deliberate change to the line spacing or to the text colours now fails in more tests, but those values sit in a few helpers and constants near the top.

@@ -21,6 +21,27 @@
   return Text(std::move(u));
 }
 
+// The text colours of the view; every fourth row of a pattern is dimmed.
+const char* const kPlain = "color 148 144 164";
+const char* const kDimmed = "color 113 110 126";
+const char* RowColour(int32_t row) { return row % 4 == 0 ? kDimmed : kPlain; }
+
+// The low byte of n as two hexadecimal digits.
+std::string Hex2(int32_t n) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[n / 16 % 16], digits[n % 16]};
+}
+
+std::string BlankRow(int32_t row) { return Hex2(row) + ": ---00 ---00 ---00 ---00"; }
+
+// Line i (0 to 31) of the view as it appears in the trace.
+std::string PatternLineAt(int32_t i, const std::string& text) {
+  return "text 0 " + std::to_string(12 * (i + 1)) + " " + text;
+}
+std::string PositionLineAt(int32_t i, int32_t position, int32_t pattern) {
+  return "text 297 " + std::to_string(12 * (i + 1)) + "  " + Hex2(position) + ": " + Hex2(pattern);
+}
+
 class PatternViewTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::StartApp(); }
@@ -28,7 +49,7 @@
   // The pattern lines and position lines drawn by DrawPatternLines, each with the colour
   // it was drawn in.
   struct Drawn {
-    std::vector<std::string> pattern, patternColour, position;
+    std::vector<std::string> pattern, patternColour, position, positionColour;
   };
   static Drawn Draw() {
     recording::ClearTrace();
@@ -42,6 +63,7 @@
         d.patternColour.push_back(screen_trace::ColourAt(i));
       } else {
         d.position.push_back(Line(t[i]));
+        d.positionColour.push_back(screen_trace::ColourAt(i));
       }
     }
     return d;
@@ -72,6 +94,40 @@
   EXPECT_TRUE(PositionLineText(-1).Empty());
 }
 
+TEST_F(PatternViewTest, EachChannelShowsItsOwnCells) {
+  // 0 leaves the blank song's character in place.
+  const struct {
+    char16_t note, octave, volume, instrument;
+    const char* shown;
+  } cases[] = {
+      {u'y', u'2', u'8', u'F', "C-28F"},
+      {u'q', 0, 0, 0, "C-100"},
+      {u'<', 0, 0, 0, "{|}00"},
+      {0, u'4', 0, 0, "00"},
+  };
+  const auto put = [](Text& column, int32_t row, char16_t unit) {
+    if (unit != 0) column = WithCells(column, {{row, unit}});
+  };
+  int32_t row = 64;
+  for (int32_t channel = 1; channel <= kChannelCount; ++channel) {
+    for (const auto& c : cases) {
+      put(noteColumn[channel], row, c.note);
+      put(octaveColumn[channel], row, c.octave);
+      put(volumeColumn[channel], row, c.volume);
+      put(instrumentColumn[channel], row, c.instrument);
+      std::string expected = Hex2(row % 32) + ":";
+      for (int32_t k = 1; k <= kChannelCount; ++k) {
+        expected += std::string(" ") + (k == channel ? c.shown : "---00");
+      }
+      EXPECT_EQ(PatternLineText(row).ToUtf8(), expected) << "channel " << channel;
+      ++row;
+    }
+  }
+  // The rows just before and after the changed ones stay blank.
+  EXPECT_EQ(PatternLineText(63).ToUtf8(), BlankRow(31));
+  EXPECT_EQ(PatternLineText(row).ToUtf8(), BlankRow(row % 32));
+}
+
 TEST_F(PatternViewTest, StartUpShowsPatternZeroWithEveryFourthRowDimmed) {
   const Drawn d = Draw();
   ASSERT_EQ(d.pattern.size(), 32u);
@@ -81,7 +137,10 @@
   EXPECT_EQ(d.position[0], "text 297 12  00: 00");
   EXPECT_EQ(d.position[31], "text 297 384  1F: 00");
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(d.patternColour[i], i % 4 == 0 ? "color 113 110 126" : "color 148 144 164") << "line " << i;
+    EXPECT_EQ(d.pattern[i], PatternLineAt(i, BlankRow(i)));
+    EXPECT_EQ(d.position[i], PositionLineAt(i, i, 0));
+    EXPECT_EQ(d.patternColour[i], RowColour(i)) << "line " << i;
+    EXPECT_EQ(d.positionColour[i], kPlain) << "line " << i;
   }
   // Position lines are never dimmed: the colour is set again after each pattern line.
   const auto colours = screen_trace::Only("color ");
@@ -97,13 +156,20 @@
   rowInPattern = 30;
   noteColumn[3] = WithCells(noteColumn[3], {{64 + 31, u'<'}, {96, u'q'}});
   const Drawn d = Draw();
-  EXPECT_EQ(d.pattern[0], "text 0 12 1E: ---00 ---00 ---00 ---00");
+  ASSERT_EQ(d.pattern.size(), 32u);
+  ASSERT_EQ(d.position.size(), 32u);
   EXPECT_EQ(d.pattern[1], "text 0 24 1F: ---00 ---00 {|}00 ---00");
   EXPECT_EQ(d.pattern[2], "text 0 36 00: ---00 ---00 C-100 ---00");
-  EXPECT_EQ(d.patternColour[0], "color 148 144 164");
-  EXPECT_EQ(d.patternColour[2], "color 113 110 126") << "row 0 of pattern 3 is dimmed";
-  EXPECT_EQ(d.patternColour[6], "color 113 110 126");
-  EXPECT_EQ(d.position[1], "text 297 24  01: 09");
+  for (int i = 0; i < 32; ++i) {
+    // Rows 1E and 1F of pattern 2, then pattern 3 from its row 0, which is dimmed.
+    const int row = (30 + i) % 32;
+    if (i != 1 && i != 2) {
+      EXPECT_EQ(d.pattern[i], PatternLineAt(i, BlankRow(row)));
+    }
+    EXPECT_EQ(d.patternColour[i], RowColour(row)) << "line " << i;
+    EXPECT_EQ(d.position[i], PositionLineAt(i, i, orderList[i]));
+    EXPECT_EQ(d.positionColour[i], kPlain) << "line " << i;
+  }
 }
 
 TEST_F(PatternViewTest, PositionListStopsAtTheEndOfTheOrderList) {
@@ -133,7 +199,10 @@
   orderList[1] = 65535;
   patternBaseRow = 300 * 32;
   const Drawn d = Draw();
+  ASSERT_EQ(d.pattern.size(), 32u);
+  ASSERT_EQ(d.position.size(), 32u);
   EXPECT_EQ(d.pattern[0], "text 0 12 00:    ");
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(d.pattern[i], PatternLineAt(i, Hex2(i) + ":    "));
   EXPECT_EQ(d.position[0], "text 297 12  00: 2C");
   EXPECT_EQ(d.position[1], "text 297 24  01: FF");
 
@@ -141,6 +210,8 @@
   patternBaseRow = 255 * 32;
   rowInPattern = 1;
   const Drawn tail = Draw();
+  ASSERT_EQ(tail.pattern.size(), 32u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(tail.pattern[i], PatternLineAt(i, BlankRow(i + 1)));
   EXPECT_EQ(tail.pattern[30], "text 0 372 1F: ---00 ---00 ---00 ---00");
   EXPECT_EQ(tail.pattern[31], "text 0 384 00:    ");
 }
@@ -164,4 +235,34 @@
   }
 }
 
+TEST_F(PatternViewTest, CursorRowBarFollowsEveryRow) {
+  for (int32_t row = 1; row <= 32; ++row) {
+    for (int32_t state : {Editing, Playing, Standby}) {
+      playState = state;
+      cursorRow = row;
+      recording::ClearTrace();
+      DrawCursorRowBar();
+      std::vector<std::string> drawn = {"color 82 72 74"};
+      // The bar starts two pixels below the top of the row's text line.
+      if (state == Editing) drawn.push_back("rect 0 " + std::to_string(12 * row + 2) + " 303 12");
+      EXPECT_EQ(screen_trace::Lines(), drawn) << "state " << state << " row " << row;
+    }
+  }
+}
+
+TEST_F(PatternViewTest, PositionListFollowsTheSongPosition) {
+  // Descending pattern numbers, so that no position equals its pattern.
+  for (int32_t p = 0; p < OrderListLength; ++p) orderList[p] = OrderListLength - 1 - p;
+  for (int32_t first : {0, 1, 100, 224, 240}) {
+    songPosition = first;
+    const int32_t lines = first <= 224 ? 32 : OrderListLength - first;
+    const Drawn d = Draw();
+    ASSERT_EQ(d.position.size(), static_cast<size_t>(lines)) << "song position " << first;
+    for (int32_t i = 0; i < lines; ++i) {
+      EXPECT_EQ(d.position[i], PositionLineAt(i, first + i, orderList[first + i]));
+      EXPECT_EQ(d.positionColour[i], kPlain) << "song position " << first << " line " << i;
+    }
+  }
+}
+
 }  // namespace
